The fake panel in the layout tests only works when one panel exists. Its toolkit callbacks ignore the panel they receive: the control walk uses whichever panel was constructed last, and the drawing entries do not say which panel was drawn on. A layout helper that passed the wrong panel would therefore go unnoticed. Let several fake panels be alive together, with entries that tell them apart, and add cases showing that framing, outlining and the width measurements stay on the right panel. Log entries in the existing single-panel tests must keep their present text.

The toolkit callbacks in `zr_panels.h` take a `PanelRecord *` as their first argument, because one table of functions serves any panel. The fakes in this test leave that argument unnamed. `next` finds its controls through the static pointer `s_current`, while `drawLine` and `drawBorder` log only the colour or style and the coordinates. The panel that a helper passes is therefore never examined.

The existing comment admits half of this by saying that only one `FakePanel` may be alive at a time. The constructor stores `this` in `s_current` and the destructor stores null. If I construct two panels, the second silently takes over the walk of the first. If the second is then destroyed while the first lives on, a walk over the first dereferences a null pointer.

The other half is a gap in what the tests can detect. `frameControls` and `outlineControl` receive only controls, so they have to get the panel from a control attribute. `outlineAllControls`, `widestLabel` and `widestControl` receive the panel directly. Choosing the right panel is part of the job in both groups, yet a mix-up leaves no trace in `g_log` or in a measured width.

A concrete walk shows the problem. Suppose a panel `left` holds controls with label widths 30 and 66, and a panel `right`, constructed later, holds one control with label width 12. Under the present `next`, asking `widestLabel` about `left` walks the controls of `right`, because `s_current` points there, so the answer is 12. With the panel argument respected, the same call gives 66, and the call for `right` gives 12.

Drawing has the same blind spot. Take a control at 10, 20 sized 100 by 18 on `left`, and another at 5, 50 sized 200 by 18 on `right`. Framing them in either order covers 5 to 205 across and 20 to 68 down, so today both calls log `border 1 5 20 200 48` and nothing distinguishes them. I want the first call to log `left: border 1 5 20 200 48` and the second to log `right: border 1 5 20 200 48`.

To get from a record back to its fake panel, I use the record itself. `PanelRecord` has a `hostPanel` member of type `void *`, and the header calls the record opaque except for `surface`. The fake plays the host here, so storing `this` in `hostPanel` is a legitimate use of that member. A small static `of` then casts it back, which is a short constant-time lookup with no global state.

The alternative closest to the present code is to replace `s_current` with a static list of live panels and search it for the record's address. That would work, but it keeps static state that the constructor and destructor must maintain, and it needs a decision for an address that is not found. The back pointer removes the static member, its out-of-class definition and the destructor altogether. `surface` stays null as it is now, so a helper that looks at it sees no difference.

The log entries need a way to tell panels apart without disturbing the single-panel tests. I give `FakePanel` an optional name that defaults to an empty string, and a named panel starts each drawing entry with its name and a colon. An unnamed panel adds nothing, so `line 4100 5,5-6,5` stays exactly that for a test that declares a plain `FakePanel panel`. Printing the name in every case would force changes to expectations that have nothing to do with several panels.

The back pointer makes copying a trap. A copied panel would carry a record leading to the original, and its walk would then report the original's controls. The present comment already warns that a copy would point at the original's drawing table, so the danger is known. With a second internal pointer I prefer to delete the copy constructor and copy assignment, and to reword that comment so that it gives the reason for the ban.

For framing, the test should pin down that the border goes to the panel of the first control, even when another control belongs elsewhere. I call `frameControls` twice with the order swapped and compare the whole log. The coordinates are identical both times, so the panel name is the only part that can differ. A helper that took the panel from the last control would produce the two names in the opposite order and fail.

For outlining one control, I put one control on each panel and outline the one on `right` first. Each control should give nine entries, which agrees with the neighbouring expectation that entry 9 is the first line of the second control. I compare the first entry as text, then count how many of the entries belong to each panel. Outlining `right` before `left` also means that the expected order cannot come from construction order alone.

For `outlineAllControls`, two controls on `left` and one on `right` should give 18 entries on `left` and none on `right`. A following call for `right` should bring its count to nine and leave the count for `left` at 18. Counting entries by prefix keeps this short, because the exact line geometry is probably already covered by a test for a single control. The count compares only the start of each entry, so a name that appears later in the text would not be mistaken for a match.

The measuring helpers return numbers instead of logging, so they need values that differ per panel in both directions. I give `left` the widest label, 66, and `right` the widest control, 140. A walk that merged both panels, or always used the latest one, would then get at least one of the four results wrong. A third panel without controls should still give 0 while the other two are populated, which shows that an empty walk does not borrow controls from another panel.

One consequence deserves a check: `of` dereferences the record it is given, so a drawing callback that receives a null panel now crashes where it used to log an entry. `DrawingNeedsThePanelAndItsToolkit`, by its name, probably expects that no drawing happens without a panel, so it should never reach the callback. I consider the crash acceptable, since the header gives no meaning to a null panel and a real host would have nowhere to draw. None of this touches the helpers' interface, so the effect stays within the test program.

@@ -61,17 +61,34 @@
 
 // A panel of fake controls whose toolkit records drawing.
 struct FakePanel {
-    PanelRecord record{};
+    // The record is opaque to the layout code, so its host pointer can lead back to the fake.
+    PanelRecord record{this, nullptr, nullptr};
+    std::string name;
     std::vector<FakeControl *> controls;
 
-    // The toolkit callbacks are plain function pointers with no context argument, so next finds
-    // its controls through this pointer. Only one FakePanel may be alive at a time.
-    static FakePanel *s_current;
+    // The toolkit callbacks are plain function pointers, so they find their fake through the panel
+    // they are given. Several panels may be alive at once.
+    static FakePanel &of(PanelRecord *panel) { return *static_cast<FakePanel *>(panel->hostPanel); }
+
+    // Starts every drawing entry. An unnamed panel adds nothing to the entry.
+    std::string prefix() const { return name.empty() ? "" : name + ": "; }
+
+    // How many log entries were drawn on this panel. It needs a named panel, because an empty
+    // prefix matches every entry.
+    std::size_t drawn() const {
+        std::size_t count = 0;
+        for (const std::string &entry : g_log) {
+            if (entry.rfind(prefix(), 0) == 0) {
+                ++count;
+            }
+        }
+        return count;
+    }
 
     // Null asks for the first control, and a control asks for its successor. The last one, or one
     // not adopted, gives null, which ends a walk.
-    static ControlRecord *next(PanelRecord *, ControlRecord *control) {
-        auto &all = s_current->controls;
+    static ControlRecord *next(PanelRecord *panel, ControlRecord *control) {
+        auto &all = of(panel).controls;
         if (control == nullptr) {
             return all.empty() ? nullptr : all.front();
         }
@@ -82,25 +99,28 @@
         }
         return nullptr;
     }
-    static void drawLine(PanelRecord *, std::int32_t colour, std::int32_t x1, std::int32_t y1,
+    static void drawLine(PanelRecord *panel, std::int32_t colour, std::int32_t x1, std::int32_t y1,
                          std::int32_t x2, std::int32_t y2) {
-        g_log.push_back("line " + std::to_string(colour) + " " + std::to_string(x1) + "," +
-                        std::to_string(y1) + "-" + std::to_string(x2) + "," + std::to_string(y2));
-    }
-    static void drawBorder(PanelRecord *, std::int32_t style, std::int32_t x, std::int32_t y,
+        g_log.push_back(of(panel).prefix() + "line " + std::to_string(colour) + " " +
+                        std::to_string(x1) + "," + std::to_string(y1) + "-" + std::to_string(x2) +
+                        "," + std::to_string(y2));
+    }
+    static void drawBorder(PanelRecord *panel, std::int32_t style, std::int32_t x, std::int32_t y,
                            std::int32_t w, std::int32_t h) {
-        g_log.push_back("border " + std::to_string(style) + " " + std::to_string(x) + " " +
-                        std::to_string(y) + " " + std::to_string(w) + " " + std::to_string(h));
+        g_log.push_back(of(panel).prefix() + "border " + std::to_string(style) + " " +
+                        std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) +
+                        " " + std::to_string(h));
     }
 
     DrawServices draw{nullptr, drawLine, drawBorder};
-    // Slots are filled by position, and the null ones would crash if called. The draw pointer
-    // refers to this same object, so a copied panel would still point at the original's drawing
-    // table.
+    // Slots are filled by position, and the null ones would crash if called. The draw pointer and
+    // the record's host pointer refer to this same object, so a copy would lead back to the
+    // original; copying is therefore deleted.
     PanelServices services{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, next, &draw};
 
-    FakePanel() { s_current = this; }
-    ~FakePanel() { s_current = nullptr; }
+    explicit FakePanel(std::string panelName = "") : name(std::move(panelName)) {}
+    FakePanel(const FakePanel &) = delete;
+    FakePanel &operator=(const FakePanel &) = delete;
 
     // Stores the panel and toolkit addresses as integer attributes, which is how helpers given
     // only a control reach them. The control is kept by raw pointer and must outlive any walk over
@@ -111,7 +131,6 @@
         control.attrs[CA_PANEL] = reinterpret_cast<intptr_t>(&record);
     }
 };
-FakePanel *FakePanel::s_current = nullptr;
 
 class LayoutTest : public ::testing::Test {
 protected:
@@ -277,6 +296,22 @@
     }
 }
 
+// The border belongs on the first control's panel, whichever panel the other control is on.
+TEST_F(LayoutTest, FrameControlsDrawsOnTheFirstControlsPanel) {
+    FakePanel left("left");
+    FakePanel right("right");
+    FakeControl a("a", 10, 20, 100, 18);
+    FakeControl b("b", 5, 50, 200, 18);
+    left.adopt(a);
+    right.adopt(b);
+    panelkit::frameControls(&a, &b);
+    panelkit::frameControls(&b, &a);
+    // The two boxes span 5 to 205 across and 20 to 68 down in either order, so only the panel
+    // differs.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"left: border 1 5 20 200 48",
+                                               "right: border 1 5 20 200 48"}));
+}
+
 TEST_F(LayoutTest, DrawingNeedsThePanelAndItsToolkit) {
     FakePanel panel;
     // Clears one of the two attributes at a time, since either one missing must stop both helpers
@@ -325,6 +360,33 @@
     EXPECT_EQ(g_log[9], "line 4100 5,5-6,5");
 }
 
+TEST_F(LayoutTest, OutlinesStayOnThePanelOfTheirControls) {
+    FakePanel left("left");
+    FakePanel right("right");
+    FakeControl a("a", 0, 0, 1, 1);
+    FakeControl b("b", 5, 5, 1, 1);
+    FakeControl c("c", 8, 8, 1, 1);
+    left.adopt(a);
+    right.adopt(b);
+    left.adopt(c);
+    // Nine lines for each control, on the panel that adopted it.
+    panelkit::outlineControl(&b);
+    panelkit::outlineControl(&a);
+    ASSERT_EQ(g_log.size(), 18u);
+    EXPECT_EQ(g_log[0], "right: line 4100 5,5-6,5");
+    EXPECT_EQ(right.drawn(), 9u);
+    EXPECT_EQ(left.drawn(), 9u);
+
+    // Outlining a whole panel reaches its own two controls and not the one on the other panel.
+    g_log.clear();
+    panelkit::outlineAllControls(&left.services, &left.record);
+    EXPECT_EQ(left.drawn(), 18u);
+    EXPECT_EQ(right.drawn(), 0u);
+    panelkit::outlineAllControls(&right.services, &right.record);
+    EXPECT_EQ(left.drawn(), 18u);
+    EXPECT_EQ(right.drawn(), 9u);
+}
+
 TEST_F(LayoutTest, WidestLabelAndControlWalkEveryControl) {
     FakePanel panel;
     // With no controls adopted, the walk ends at once and both maximums are 0.
@@ -342,4 +404,24 @@
     EXPECT_EQ(panelkit::widestControl(&panel.services, &panel.record), 140);
 }
 
+// The widest label is on one panel and the widest control on the other, so a walk over the wrong
+// panel, or over both, gives a wrong width.
+TEST_F(LayoutTest, WidestLabelAndControlStayOnTheGivenPanel) {
+    FakePanel left("left");
+    FakePanel right("right");
+    FakePanel empty("empty");
+    FakeControl a("a", 0, 0, 120, 1, 30);
+    FakeControl b("b", 0, 0, 80, 1, 66);
+    FakeControl c("c", 0, 0, 140, 1, 12);
+    left.adopt(a);
+    left.adopt(b);
+    right.adopt(c);
+    EXPECT_EQ(panelkit::widestLabel(&left.services, &left.record), 66);
+    EXPECT_EQ(panelkit::widestControl(&left.services, &left.record), 120);
+    EXPECT_EQ(panelkit::widestLabel(&right.services, &right.record), 12);
+    EXPECT_EQ(panelkit::widestControl(&right.services, &right.record), 140);
+    EXPECT_EQ(panelkit::widestLabel(&empty.services, &empty.record), 0);
+    EXPECT_EQ(panelkit::widestControl(&empty.services, &empty.record), 0);
+}
+
 } // namespace
